The pointer tests have a recording component that notes presses, clicks and drags, but it is blind to the mouse wheel. It therefore cannot show which of two nested widgets receives a scroll, although the event system promises the wheel to the first component up the tree that handles it.

Please let the recorder note wheel events and how far the wheel turned. Cover a wheel turn over a nested widget that handles it, over a child that does not, and away from the widgets. Otherwise a misrouted or doubled scroll between nested widgets could go unnoticed.

Recorder derives from the handler interfaces for press, release, click and the three drag stages, and its list ends at EndDragHandler. Each override pushes a short word into events, which the tests compare as a sequence. ScrollHandler is the one widget handler interface in pointer_events.h that Recorder does not implement, so a wheel turn over a recorded widget leaves no trace in it.

That matters because the wheel follows the same routing rule as the other events: the system calls the first component, going up the tree from the widget under the pointer, that implements the handler. When one scrollable widget sits inside another, this rule decides which of them moves. A fault that skipped the inner handler, or that called both, would change what the player sees, and Recorder as it stands can report neither.

I extend Recorder instead of writing a second recording component just for the wheel. The class already exists to note whatever arrives at its object, and a scroll in the same events sequence also exposes a stray press or drag produced by the wheel frame. The word "scroll" alone does not tell how far the wheel turned or in which direction, so I also keep a float, scrolled, that sums scrollDelta. The sum gives the amount and its sign, while the sequence shows that there was exactly one event. A scroll delivered twice therefore fails both comparisons.

The new test could call UiEventSystem::Scroll directly with a screen point, which is shorter. I prefer to go through Input with MouseMoved and MouseWheel, because that also covers the conversion from window coordinates and the input phase of the world step. The fixture's Frame only injects touches, so the mouse reports have to be written between BeginFrame and Update by hand. A table of cases keeps that sequence in one place in the test.

The layout is an Outer widget of 400 by 400 at the centre of the 1280 by 720 screen, with two squares of 100 inside it. Inner is offset by (100, 100), so its centre is at (740, 460) with y up. Plain is offset by (-100, 100), so its centre is at (540, 460). Outer and Inner carry a Recorder, and Plain carries none. I put both squares in the upper half on purpose: window y 260 is y 460 from the bottom, whereas an unconverted 260 would miss both squares and land on Outer, and the first case would fail.

Take a wheel turn of 3 at window position (740, 260). With the present class, neither recorder implements ScrollHandler, so both events lists stay empty and there is nothing to compare. With the new class, Inner holds one "scroll" and a scrolled of 3, while Outer stays empty with 0. For a turn of -2 at (540, 260), Plain has no handler, so the search continues to its parent, and Outer gets one "scroll" and -2 while Inner gets nothing. A turn of 1 at (1000, 260) is to the right of Outer, which ends at x 840, so both recorders stay empty.

A few details keep these checks exact. I run one empty Frame before the cases, so that the canvas has been laid out before the first wheel turn. Both recorders are reset for each case, so a leftover from one case cannot satisfy or spoil the next. The step counts are small whole numbers that a float holds exactly, so EXPECT_EQ is safe for the sums. Using different amounts and signs also makes a value carried over from an earlier frame stand out.

Giving Recorder another interface could in principle affect the tests that already use it, since their sequences would now contain a "scroll" if the wheel turned. Those tests probably never turn the wheel, so their expected sequences should hold. I leave Area alone, because AreaHandler declares no scroll callback, and the case beside the widgets therefore only checks that neither recorder is called.

@@ -25,17 +25,24 @@
                  public engine::ui::PointerClickHandler,
                  public engine::ui::BeginDragHandler,
                  public engine::ui::DragHandler,
-                 public engine::ui::EndDragHandler {
+                 public engine::ui::EndDragHandler,
+                 public engine::ui::ScrollHandler {
   public:
     // Kept in order of arrival, so a test can compare the whole sequence and catch an extra or
     // misplaced event.
     std::vector<std::string> events;
+    // Sum of the wheel steps received, up positive.
+    float scrolled = 0.0f;
     void OnPointerDown(engine::ui::PointerEvent&) override { events.push_back("down"); }
     void OnPointerUp(engine::ui::PointerEvent&) override { events.push_back("up"); }
     void OnPointerClick(engine::ui::PointerEvent&) override { events.push_back("click"); }
     void OnBeginDrag(engine::ui::PointerEvent&) override { events.push_back("begin"); }
     void OnDrag(engine::ui::PointerEvent&) override { events.push_back("drag"); }
     void OnEndDrag(engine::ui::PointerEvent&) override { events.push_back("end"); }
+    void OnScroll(engine::ui::PointerEvent& e) override {
+        events.push_back("scroll");
+        scrolled += e.scrollDelta;
+    }
 };
 
 // Counts presses and sums drag movement for pointers that no widget has taken.
@@ -134,6 +141,42 @@
     // The handler is a local and the world belongs to the fixture, so it must be unregistered
     // before it goes out of scope.
     engine::ui::UiEventSystem::Of(world()).RemoveAreaHandler(&area);
+}
+
+TEST_F(UiTest, WheelGoesToTheNearestScrollHandlerUnderTheMouse) {
+    // Outer spans 440 to 840 across and 160 to 560 up. Inner and Plain lie in its upper half,
+    // centred at (740, 460) and (540, 460); Plain has no handler of its own.
+    engine::SceneObject* outer = Widget(nullptr, "Outer", {400, 400});
+    auto* outerRec = outer->AddComponent<Recorder>();
+    auto* innerRec = Widget(outer, "Inner", {100, 100}, {100, 100})->AddComponent<Recorder>();
+    Widget(outer, "Plain", {100, 100}, {-100, 100});
+    Frame();
+    struct Case {
+        const char* name;
+        glm::vec2 mouse;  // window coordinates: y 260 is 460 from the bottom
+        float steps;
+        float innerSteps, outerSteps;  // what each recorder should get
+    } cases[] = {
+        {"over the inner handler", {740, 260}, 3.0f, 3.0f, 0.0f},
+        {"over a child without a handler", {540, 260}, -2.0f, 0.0f, -2.0f},
+        {"beside the widgets", {1000, 260}, 1.0f, 0.0f, 0.0f},
+    };
+    const Strings once = {"scroll"}, none;
+    for (const Case& c : cases) {
+        for (Recorder* rec : {innerRec, outerRec}) {
+            rec->events.clear();
+            rec->scrolled = 0.0f;
+        }
+        input().BeginFrame();
+        input().MouseMoved(c.mouse);
+        input().MouseWheel(c.steps);
+        input().Update(1.0f / 60.0f);
+        world().Step(1.0f / 60.0f);
+        EXPECT_EQ(innerRec->events, c.innerSteps != 0.0f ? once : none) << c.name;
+        EXPECT_EQ(outerRec->events, c.outerSteps != 0.0f ? once : none) << c.name;
+        EXPECT_EQ(innerRec->scrolled, c.innerSteps) << c.name;
+        EXPECT_EQ(outerRec->scrolled, c.outerSteps) << c.name;
+    }
 }
 
 // A target for authored button calls.
